When one of the streaming tests for TtbGisIdTCPClient waits in vain for its lines, the failure says too little or does not come out cleanly. The burst test prints a bare count, and the test that holds the server back prints a count and a total. Both first join a sender that may still be blocked. The destruction test returns with its sender thread running, which aborts the whole test program. A timed-out wait in these three tests should end the test normally and report how many lines were handled and the state of the link. The two ordering tests should also name the first misplaced line. Passing runs stay as they are.

Three tests start a std::thread that pushes lines through the server while the main thread pumps events until enough of them are handled. When the wait succeeds, the code around it is fine. When PumpUntil returns false, the tests behave badly in two ways: the message carries almost no information, and the sender thread can keep the test from finishing properly.

The message is the simpler half. The burst test asserts complete and streams only seen.size(). Suppose line 500 is lost out of the 100000. The wait then runs its 60000 ms and the message ends in 99999. That says one line is missing but not which one, and the per-index loop that would show it never runs, because ASSERT_TRUE(complete) returns first. The test that holds the server back adds the total, but it also leaves out where the order broke and whether the link was still up.

The thread is the other half. Both of these tests call sender.join() before they assert. If the client stops reading for good, the server's send blocks once the socket buffers are full. The join then probably never returns, so the failure is never printed. The destruction test has the opposite problem: its ASSERT_TRUE around PumpUntil returns from the test while sender is still joinable. The std::thread destructor then calls std::terminate, and the tests that come after it never run.

I put the shared part into the fixture as joinSender, because it needs both client and server. On a failed wait it records Connected(), ThreadsRunning() and QueuedBytes(), then closes the server's side of the connection, and then joins. The sequence matters, since closing the connection makes the client drop its link, and a state read afterwards would describe the cleanup and not the problem. On a successful wait it only joins and returns an empty message, so a passing test sees the same join as before. I considered moving the assertion ahead of the join, but a failing ASSERT_TRUE would then leave a joinable thread in these two tests as well.

A second helper, orderOf, finds the first number that differs from its own index. With line 500 lost, index 500 holds 501, so the burst message becomes "99999 of 100000 lines handled, line 501 came in place of line 500" followed by the link state. If delivery merely stops after 40000 good lines, it says "40000 of 100000 lines handled, no line out of place". Those two cases point to different parts of the client, and today they differ only in the count. The order test after the assertion stays, since it still guards the complete case.

The sender in the burst test needs one more adjustment. It ignores the result of server.send, so after the connection is closed it would go on through the rest of the stream with sends that fail. I make it return on the first failed send. This cannot hide anything, because a failed send means bytes are missing, and the wait for all Lines entries then fails anyway. In the test that holds the server back I also report sentBytes / lineSize, which shows whether the sender or the handling fell short.

In the destruction test I keep the condition events > 10 and its default wait of 10000 ms, and handle the failure in a branch. It clears sending, joins through joinSender and then fails with the event count and the link state. With only 4 events handled, today's run reports the false condition and then aborts. Afterwards it reports "4 lines handled" plus the state, and the next test can start. The client still exists at that point, because client.reset() comes later, so reading its state is safe.

For the return type I use testing::Message, which streams straight into the assertions, prints bool as true or false and needs no further include. One assumption remains to be checked: that closeClient() wakes a send blocked in another thread. The failure paths can be tried by temporarily raising an awaited count beyond what is sent. No existing condition is loosened, so a run in which all lines arrive passes exactly as it does now.

@@ -48,6 +48,33 @@
         ASSERT_TRUE(server.accept());
     }
 
+    // Joins a thread that sends lines. After a wait that ran out, the connection is closed first, so
+    // that a send blocked on full buffers returns. The result describes the link as it was before
+    // that, for the message of the failed check; it is empty when the wait was complete.
+    testing::Message joinSender(std::thread& sender, bool complete)
+    {
+        testing::Message state;
+        if (!complete) {
+            state << "connected " << client->Connected() << ", threads running " << client->ThreadsRunning()
+                  << ", queued bytes " << client->QueuedBytes();
+            server.closeClient();
+        }
+        sender.join();
+        return state;
+    }
+
+    // Names the first number that is not at its own index. A lost line shows up here, while a link
+    // that merely stalled leaves no line out of place.
+    static testing::Message orderOf(const std::vector<int>& seen)
+    {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] != int(i)) {
+                return testing::Message() << "line " << seen[i] << " came in place of line " << i;
+            }
+        }
+        return testing::Message() << "no line out of place";
+    }
+
     SystemClock clock;
     TestTcpServer server;
     // Held in a unique_ptr so a test can destroy it while connected. The clock member is declared
@@ -156,15 +183,18 @@
             // Chunk size is 1 to 3000 bytes, capped by what is left. For example, random() % 3000
             // == 2999 gives 3000 unless fewer bytes remain.
             const qsizetype size = qMin<qsizetype>(1 + qsizetype(random() % 3000), stream.size() - at);
-            server.send(QByteArrayView(stream).sliced(at, size));
+            // The sender stops early if a send fails.
+            if (!server.send(QByteArrayView(stream).sliced(at, size))) {
+                return;
+            }
             at += size;
         }
     });
     // The sender is joined only after pumping, because delivery needs the event loop to run.
     const bool complete = PumpUntil([&] { return seen.size() == size_t(Lines); }, 60000);
-    sender.join();
-
-    ASSERT_TRUE(complete) << seen.size();
+    const testing::Message state = joinSender(sender, complete);
+
+    ASSERT_TRUE(complete) << seen.size() << " of " << Lines << " lines handled, " << orderOf(seen) << "; " << state;
     EXPECT_FALSE(offMainThread);
     for (int i = 0; i < Lines; ++i) {
         ASSERT_EQ(seen[size_t(i)], i);
@@ -216,8 +246,9 @@
 
     // Running events now processes the queue, which lets reading and the blocked sender resume.
     const bool complete = PumpUntil([&] { return seen.size() == size_t(lines); }, 60000);
-    sender.join();
-    ASSERT_TRUE(complete) << seen.size() << " of " << lines;
+    const testing::Message state = joinSender(sender, complete);
+    ASSERT_TRUE(complete) << seen.size() << " of " << lines << " lines handled, " << sentBytes / lineSize << " sent, "
+                          << orderOf(seen) << "; " << state;
     for (int i = 0; i < lines; ++i) {
         ASSERT_EQ(seen[size_t(i)], i);
     }
@@ -286,7 +317,13 @@
         for (int i = 0; sending && server.send(position(i)); ++i) {
         }
     });
-    ASSERT_TRUE(PumpUntil([&] { return events > 10; }));
+    const bool streaming = PumpUntil([&] { return events > 10; });
+    if (!streaming) {
+        // Leaving the test with the sender still joinable would abort the whole test program.
+        sending = false;
+        const testing::Message state = joinSender(sender, streaming);
+        FAIL() << events << " lines handled; " << state;
+    }
 
     // Destroys the connected client while the sender is still writing.
     client.reset();
